The rules that decide whether two polygon edges face each other in `gap_edges` are hard to read. They are spread over a chain of negated comparisons that each `continue` the inner loop, mixed with the geometry they need and with the bookkeeping for the closest pair. `best_distance` also starts at 0.0, a value that only makes sense together with `best.found`. The facing rules should read as conditions that must hold, apart from the search for the closest pair. Results must stay the same, including the orientation of the returned edges, the handling of ties and the rejection of NaN coordinates.

`gap_edges` takes two long edges from each quad, tries the four pairings and keeps the closest pair that qualifies. The work is small, but the inner loop does three jobs at once: it turns edge b to run with edge a, it decides whether the pair faces across a gap, and it remembers the best pair so far. The facing decision is the part a maintainer is most likely to tune, and it is the hardest to find, because it is cut into five separate `if (!(...)) continue;` statements with new locals declared between them.

The negation has a reason. A comparison with NaN is false, so `!(x >= limit)` rejects NaN while `x < limit` would let it through. That is why a comment has to warn about the form. The price is that the reader inverts every line to learn the rule, and a well-meant simplification of one of them would quietly change what happens with NaN. If the conditions are written positively and joined with `&&`, NaN still makes the whole expression false, and the code states what a facing pair is.

So I want one function that answers the question for a pair: given two edges, return the distance between their centres, or nothing when they do not face each other. `std::optional<double>` fits this well, since the distance is only meaningful for a qualifying pair. A plain bool would force the loop to compute the offset again, and a negative distance as a marker would be another sentinel of the kind I am trying to remove.

The function needs the direction, centre and length of both edges. Passing six loose values would be worse than the present code, so I group them with the line in a small struct, `MeasuredEdge`, built by `measured`. The edges of the first polygon can be measured once when their array is built, as the outer loop does today with `v`, `centre_a` and `lv`. The edges of the second polygon stay plain lines, because their orientation depends on which edge of the first polygon they are paired with.

Turning becomes an expression as well. At present the loop copies `eb` and swaps its ends in place, and a comment explains that the copy protects `edges_b` from the swap. `turned_along` returns either the line or its reverse, so nothing is mutated and that explanation has no subject any more. The note that matters, that unturned antiparallel edges would fail the cosine test, stays at the call. The measurement has to follow the turn, because both the direction and the line that is returned must be those of the turned edge.

One ordering constraint remains. The minimum length test has to come before the divisions, since it is what keeps both lengths away from zero. I therefore keep it as an early return in `facing_distance`, with a comment, and gather the ratio, cosine, slip and gap limits into a single condition after it. Those four tests have no side effects, so evaluating the cosine, the slip and the gap before testing any of them cannot alter the answer. A pair that fails the ratio test now costs a few more arithmetic operations, which for four pairings per call I accept in exchange for a rule in one place.

The arithmetic itself must not drift. I keep the same operand order in the dot and cross products, divide the slip and the gap by the length of edge a as today, and use the same bounds: `>=` for the minimum length, length ratio, cosine and smallest gap, `<=` for the slip and the largest gap. I do not switch `mid` to `std::midpoint`, because it may round differently and this is not the place to find out.

For the search, `best_distance` can start at infinity. Then `*distance < best_distance` is the whole comparison and `best.found` is only a result, no longer loop state. This is safe because a qualifying distance is always finite: the slip is at most 0.05 and the gap at most 0.75 of the shorter edge, and an infinite length cannot pass the cosine test, since dividing by it gives zero or NaN. The strict comparison keeps the earlier pair when distances are equal.

Take a quad a with corners (0,0), (100,0), (100,20), (0,20) and a quad b with corners (0,30), (100,30), (100,50), (0,50). The pairings have centre distances 30, 50, 10 and 30, and every one satisfies the limits. Today the first is taken because `best.found` is false, the second is skipped, the 10 replaces the 30, and the last is skipped. With infinity as the start, 30 is taken because it is smaller, and the rest runs the same way. Both return the edge at y = 20 with the edge at y = 30.

For a tie, let b have its long edges at y = -15 and y = 35 instead. The distances are 15, 35, 35 and 15, and both forms keep the first 15, which pairs y = 0 with y = -15. If the start x of a's first edge is NaN, that edge's length is NaN, `a.length >= kMinEdge` is false and `facing_distance` returns nothing. The present code skips both pairings of that edge at the same length test.

The signature and the returned `FacingEdges` stay as they are, so the callers in frame reconciliation and conflict resolution need no attention. The comment above the limits names `gap_edges` as their user, so it should point to `facing_distance` instead. I also include `<limits>` and `<optional>` directly, since this code now uses both itself.

Tests should pin down the outcome and not the helpers: the closest pair among several, a tie, an edge listed in the opposite direction that comes back oriented like its partner, and a NaN corner. Values just on either side of the limits are worth having too, such as lengths of 100 and 89, which fail the 0.9 ratio, and a gap of 0.4, which is below `kMinGap`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "common/numeric.h"
 
@@ -14,7 +16,7 @@
 
 using dravik::numeric::saturating_increment;
 
-// Limits for gap_edges, in pixels or as ratios; the cosine is that of 15 degrees. For two
+// Limits for facing_distance, in pixels or as ratios; the cosine is that of 15 degrees. For two
 // 100-pixel edges the centres may slip up to 5 along the edge and must lie 0.5 to 75 apart across
 // it.
 constexpr double kMinEdge = 76.0;
@@ -39,6 +41,44 @@
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double norm(Point a) { return std::hypot(a.x, a.y); }
 Point mid(Point a, Point b) { return Point{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+
+// A polygon edge with its direction (end minus start), its centre and its length.
+struct MeasuredEdge {
+  Line line;
+  Point direction;
+  Point centre;
+  double length = 0.0;
+};
+
+MeasuredEdge measured(const Line& line) {
+  const Point direction = sub(line.end, line.start);
+  return {line, direction, mid(line.start, line.end), norm(direction)};
+}
+
+// The line itself, or its reverse when it runs against direction.
+Line turned_along(const Line& line, Point direction) {
+  return dot(sub(line.end, line.start), direction) < 0.0 ? Line{line.end, line.start} : line;
+}
+
+// The distance between the centres of two edges that face each other across a gap; nothing when
+// they do not. The limits are written as what must hold, so that a NaN fails them.
+std::optional<double> facing_distance(const MeasuredEdge& a, const MeasuredEdge& b) {
+  // Tested first: it keeps both lengths nonzero for the divisions that follow.
+  const bool long_enough = a.length >= kMinEdge && b.length >= kMinEdge;
+  if (!long_enough) return std::nullopt;
+  const double shorter = std::min(a.length, b.length);
+  const double longer = std::max(a.length, b.length);
+  const Point offset = sub(b.centre, a.centre);
+  const double cosine = dot(a.direction, b.direction) / (a.length * b.length);
+  const double along = std::fabs(dot(a.direction, offset)) / a.length;
+  // Perpendicular distance from edge a's line to the centre of edge b; the sign is dropped, so
+  // b may lie on either side.
+  const double across = std::fabs(cross(offset, a.direction)) / a.length;
+  const bool facing = shorter >= kMinEdgeRatio * longer && cosine >= kMinEdgeCosine &&
+                      along <= kMaxAlongShare * shorter && across >= kMinGap && across <= kMaxGapShare * shorter;
+  if (!facing) return std::nullopt;
+  return norm(offset);
+}
 
 // The grey-range test of a cached row reads the values it stores.
 constexpr auto kStoredContrast = [](double, double, double v) { return v; };
@@ -95,38 +135,20 @@
 }
 
 FacingEdges gap_edges(const Quad& a, const Quad& b) {
-  const std::array<Line, 2> edges_a{Line{a[0], a[1]}, Line{a[3], a[2]}};
+  const std::array<MeasuredEdge, 2> edges_a{measured(Line{a[0], a[1]}), measured(Line{a[3], a[2]})};
   const std::array<Line, 2> edges_b{Line{b[0], b[1]}, Line{b[3], b[2]}};
   FacingEdges best;
-  double best_distance = 0.0;
-  for (const Line& ea : edges_a) {
-    const Point v = sub(ea.end, ea.start);
-    const Point centre_a = mid(ea.start, ea.end);
-    const double lv = norm(v);
-    for (Line eb : edges_b) {
-      // eb is a copy, so turning it along v leaves edges_b unchanged for the next ea. Unturned,
-      // antiparallel edges would fail the cosine test.
-      if (dot(sub(eb.end, eb.start), v) < 0.0) std::swap(eb.start, eb.end);
-      const Point w = sub(eb.end, eb.start);
-      const Point centre_b = mid(eb.start, eb.end);
-      const double lw = norm(w);
-      // The negated comparisons here and below also reject NaN. Passing this one keeps lv and lw
-      // nonzero for the divisions that follow.
-      if (!(lv >= kMinEdge && lw >= kMinEdge)) continue;
-      const double shorter = std::min(lv, lw);
-      if (!(shorter >= kMinEdgeRatio * std::max(lv, lw))) continue;
-      if (!(dot(v, w) / (lv * lw) >= kMinEdgeCosine)) continue;
-      const Point offset = sub(centre_b, centre_a);
-      if (!(std::fabs(dot(v, offset)) / lv <= kMaxAlongShare * shorter)) continue;
-      // Perpendicular distance from edge a's line to the centre of edge b; the sign is dropped, so
-      // b may lie on either side.
-      const double across = std::fabs(cross(offset, v)) / lv;
-      if (!(across >= kMinGap && across <= kMaxGapShare * shorter)) continue;
-      const double distance = norm(offset);
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (const MeasuredEdge& ea : edges_a) {
+    for (const Line& line : edges_b) {
+      // Unturned, antiparallel edges would fail the cosine test.
+      const MeasuredEdge eb = measured(turned_along(line, ea.direction));
+      const std::optional<double> distance = facing_distance(ea, eb);
       // On equal distances the pair found first stays.
-      if (best.found && !(distance < best_distance)) continue;
-      best = FacingEdges{true, ea, eb};
-      best_distance = distance;
+      if (distance && *distance < best_distance) {
+        best = FacingEdges{true, ea.line, eb.line};
+        best_distance = *distance;
+      }
     }
   }
   return best;
